Several checks in the command, number, cursor and writer tests pass even when the behaviour their comments describe is broken. They miss a 256 field spilling into its neighbour, an unnamed command printing its number instead of its word, a wrapped record count, an unclamped seek, an ignored string limit, swapped 32-bit bytes, wrong signs for small 8- and 16-bit values, and badly rounded negative coordinates with fine fractions. The note about unknown letters also sits beside the wrong check. Please make these tests catch such faults, keeping every existing check, because they currently give false confidence.

These tests are meant to pin behaviour down, and most of their comments say exactly what they pin. In several places, though, the chosen input gives the same answer whether the described behaviour holds or not. A check like that is a bug in the test's own logic: it is green, its comment reads well, and it would stay green through the very regression it describes. I want to correct those inputs and leave the library alone.

The clearest case is FieldOf256WrapsToZero. Its comment says that 256 is stored as 257, of which only the low byte is kept, and the only check is that d.thread is 0. If the encoder did not cut the value, 257 shifted by eight bits would be 0x10100. The thread byte would still be 1, so the thread would still decode as 0. The surplus bit would land in the needle byte and read as needle 0, and nothing checks the needle.

So with thread 256 the present check accepts both a correct word and a spilled one. The new checks also require the needle and the order to be std::nullopt, which the spilled word fails. I repeat this for the needle field, whose spill would go into the order byte. For the order field I compare the whole word with 5 + 16777216, because a spill there would leave the 32 bits altogether. The values 300, 301 and 302 must give the same word as 44, 45 and 46, so the rule is not tied to the number 256.

I deliberately leave 255 out of these spill checks. The header says that it wraps to 0 in its own field and asks callers to stay within 0 to 254, but it does not say plainly what happens to the neighbouring field. A test should not settle that by guessing. The value 256 is covered by the statement that each field is reduced to its low 8 bits, so the expectation for it is firm.

Just above, the comment says that the whole word is written for a command without a name, and the check expects "UNKNOWN 255". That word has no fields, so the word and the command number are both 255 and the text cannot show which one was printed. With thread 0 the word is 255 + 256 = 511. The expected text is then "UNKNOWN 511", while code that printed only the number would still give "UNKNOWN 255".

The same test expects 254 in thread, needle and order for NO_COMMAND. An encoded 0xFF with 254 in all three fields decodes to identical parts, yet its word is 0xFFFFFFFF and not -1. The constants header promises that NO_COMMAND stays distinct from any encoded word, so I build that closest neighbour. I check its value, its difference from NO_COMMAND and the equality of the decoded parts, since together they show why only the whole words can be compared.

In the parsing test, the remark that unknown letters are ignored follows the NO_COMMAND check, which contains no unknown letters. It belongs to "JUMP zz". Once it is moved, the NO_COMMAND line needs its own explanation: the name parses to -1, while the printed form of that word is "UNKNOWN -1". I add a check that this printed form is refused, in line with the existing check on "UNKNOWN 245".

The coordinate test adds values in steps of 1/1024 because raw bit patterns are mostly huge or tiny. The comment gives 2^34 as the bound, which fits a 64-bit state shifted right as an unsigned number: 44 bits remain, and dividing by 1024 leaves 34 bits of whole part. The state is therefore probably unsigned, and the cast to std::int64_t after the shift cannot produce a negative number.

A shifted state of 2304 adds 2.25 today and nothing below zero. I could cast before shifting, but that would halve the positive range and replace values that are tested now. Pushing both steps and -steps keeps every present value and adds its mirror image, so 2304 gives 2.25 and -2.25. The second has to round to -2, and the existing comparison loop needs no change for it.

The sign helpers have a similar hole. signed8 is checked only with 0xFF, and signed16 only with 65535 and with a value whose low 16 bits are 32768. All of these have the sign bit set, so a helper that always subtracted 256, or 65536 after masking, would satisfy them. Zero and both sides of the sign change close that: 0x7F must stay 127 and 0x80 must become -128, with 32767 and -32768 for 16 bits. I do not add values above 255 for signed8, because the header does not say that it masks its argument.

For string reads, the good buffer has three bytes and the requested length is 10, so the limit never takes effect and a reader that ignored its length argument would pass. A buffer of seven bytes, read in pieces, fixes this. Asking for two bytes must give "AB" and leave the cursor at 2, and the following reads must continue from there, including a UTF-16 read limited to two bytes. A limit of 2 on the good buffer cuts its two-byte character in half, which is not valid UTF-8 and has to give std::nullopt.

The cursor test has two inputs that miss their point. After c.seek(100), at_end and an empty read would also hold for a position left at 100, so I check that tell is 10 and remaining is 0. The count of ~0ull with four-byte records is described as a product too large for 64 bits, but the wrapped product is 2^64 - 4. That still exceeds the eight remaining bytes, so even wrapped arithmetic refuses it. A count of 2^62 wraps to 0 and 2^62 + 2 wraps to 8, and either would seem to fit, so a correct check must refuse both. I keep the old count and correct its comment.

The refusals in that test also lack their accepting counterparts. read_exact(9) and checked_offset(11) must throw, but an off-by-one that also refused 8 and 10 would go unnoticed. Reading exactly eight bytes from position 2 must succeed and end at 10, and offset 10 must be accepted, since the header counts the end as inside. The c.seek(8) that follows sets an absolute position, so moving to the end first does not disturb the remaining checks.

On the writing side, the four 0xFF bytes in expected come from -1, which looks the same in either byte order. A separate ByteWriter receives 0x01020304 through both 32-bit writers, and 24-bit and 16-bit values go through their pairs, so swapped bytes change the result. Adding -2 both ways shows the order for a negative number too. I use a second writer so that the existing expected array stays as it is. All the expectations follow from the header contracts or from checks already in place, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -58,15 +58,45 @@
     EXPECT_EQ(d.thread, 254);
     EXPECT_EQ(d.needle, 254);
     EXPECT_EQ(d.order, 254);
-    // 255 has no name, so the whole word is written.
+    // The encoder can build a word with the same four parts. It is the unsigned 32-bit value
+    // 0xFFFFFFFF and not -1, so the two differ as whole words and in nothing else.
+    const Word full = encode_thread_change(0xFF, 254, 254, 254);
+    EXPECT_EQ(full, 0xFFFFFFFFLL);
+    EXPECT_NE(full, NO_COMMAND);
+    const auto f = decode_embroidery_command(full);
+    EXPECT_EQ(f.command, d.command);
+    EXPECT_EQ(f.thread, d.thread);
+    EXPECT_EQ(f.needle, d.needle);
+    EXPECT_EQ(f.order, d.order);
+    // 255 has no name, so the whole word is written. Without fields the word equals the command
+    // number, so it takes a field to show which of the two is printed: thread 0 makes the word
+    // 255 + 1 * 256 = 511.
     EXPECT_EQ(decoded_name(encode_thread_change(0xFF)), "UNKNOWN 255");
+    EXPECT_EQ(decoded_name(encode_thread_change(0xFF, 0)), "UNKNOWN 511");
 }
 
 // 256 is stored as 257, of which only the low byte, 1, is kept, and that decodes as thread 0. The
-// encoder cuts the value down silently instead of throwing.
+// encoder cuts the value down silently instead of throwing. Thread 0 alone does not show the cut:
+// an uncut 257 leaves the same 1 in the thread byte and spills its top bit into the needle byte,
+// where it would read as needle 0. So the neighbours must stay "not given".
 TEST(CommandWords, FieldOf256WrapsToZero) {
     const auto d = decode_embroidery_command(encode_thread_change(COLOR_CHANGE, 256));
+    EXPECT_EQ(d.command, COLOR_CHANGE);
     EXPECT_EQ(d.thread, 0);
+    EXPECT_EQ(d.needle, std::nullopt);
+    EXPECT_EQ(d.order, std::nullopt);
+
+    const auto n = decode_embroidery_command(encode_thread_change(COLOR_CHANGE, std::nullopt, 256));
+    EXPECT_EQ(n.command, COLOR_CHANGE);
+    EXPECT_EQ(n.thread, std::nullopt);
+    EXPECT_EQ(n.needle, 0);
+    EXPECT_EQ(n.order, std::nullopt);
+
+    // The order byte is the last one. A spill from it would leave the 32 bits, which no decoded
+    // field shows, so the word itself is compared.
+    EXPECT_EQ(encode_thread_change(COLOR_CHANGE, std::nullopt, std::nullopt, 256), 5 + 16777216);
+    // Other values above the byte lose 256 in the same way.
+    EXPECT_EQ(encode_thread_change(COLOR_CHANGE, 300, 301, 302), encode_thread_change(COLOR_CHANGE, 44, 45, 46));
 }
 
 TEST(CommandWords, RoundTripOverAllCommandsAndFieldValues) {
@@ -111,8 +141,10 @@
     EXPECT_THROW(decoded_command("UNKNOWN 245"), std::invalid_argument);
     EXPECT_THROW(decoded_command("STITCH tX"), std::invalid_argument);
     EXPECT_THROW(decoded_command("STITCH t99999999999"), std::invalid_argument);
-    EXPECT_EQ(decoded_command("JUMP zz"), JUMP);
-    EXPECT_EQ(decoded_command("NO_COMMAND"), NO_COMMAND);  // unknown letters are ignored
+    EXPECT_EQ(decoded_command("JUMP zz"), JUMP);  // unknown letters are ignored
+    // The name NO_COMMAND parses to -1, but that word prints as "UNKNOWN -1", which does not parse.
+    EXPECT_EQ(decoded_command("NO_COMMAND"), NO_COMMAND);
+    EXPECT_THROW(decoded_command(decoded_name(NO_COMMAND)), std::invalid_argument);
 }
 
 TEST(NumberText, FloatRepr) {
@@ -192,9 +224,12 @@
         double v;
         std::memcpy(&v, &state, sizeof v);
         values.push_back(v);
-        // Raw bit patterns are mostly huge or tiny, so this adds values below 2^34 in steps of
-        // 1/1024, where the fraction decides the rounding.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(state >> 20)) / 1024.0);
+        // Raw bit patterns are mostly huge or tiny, so this adds magnitudes below 2^34 in steps of
+        // 1/1024, where the fraction decides the rounding. The shifted state is never negative, so
+        // each value goes in with both signs.
+        const double steps = static_cast<double>(static_cast<std::int64_t>(state >> 20)) / 1024.0;
+        values.push_back(steps);
+        values.push_back(-steps);
     }
     for (const double v : values) {
         const double got = whole_coordinate(v);
@@ -226,7 +261,15 @@
 }
 
 TEST(ReadHelper, SignHelpers) {
+    // All ones alone do not show where the sign changes: a helper that always takes 256 away also
+    // turns 0xFF into -1. The values on both sides of the change do.
+    EXPECT_EQ(signed8(0), 0);
+    EXPECT_EQ(signed8(0x7F), 127);
+    EXPECT_EQ(signed8(0x80), -128);
     EXPECT_EQ(signed8(0xFF), -1);
+    EXPECT_EQ(signed16(0), 0);
+    EXPECT_EQ(signed16(0x7FFF), 32767);
+    EXPECT_EQ(signed16(0x8000), -32768);
     EXPECT_EQ(signed16(65535), -1);
     // Bits above the field's width are ignored: 98304 keeps its low 16 bits, 32768, which reads as
     // -32768.
@@ -258,23 +301,53 @@
     const std::vector<std::uint8_t> good{0x5A, 0xC3, 0xBC};
     ReadCursor g{std::span<const std::uint8_t>(good)};
     EXPECT_EQ(read_string_8(g, 10), "Z\xC3\xBC");
+    EXPECT_TRUE(g.at_end());
+
+    // A length of at least the buffer's size never acts as a limit. With bytes left over, each
+    // read must stop at its limit and leave the rest for the next one.
+    const std::vector<std::uint8_t> longer{0x41, 0x42, 0x43, 0x44, 0x00, 0x45, 0x00};
+    ReadCursor p{std::span<const std::uint8_t>(longer)};
+    EXPECT_EQ(read_string_8(p, 2), "AB");
+    EXPECT_EQ(p.tell(), 2u);
+    EXPECT_EQ(read_string_8(p, 1), "C");
+    EXPECT_EQ(p.tell(), 3u);
+    EXPECT_EQ(read_string_16(p, 2), "D");
+    EXPECT_EQ(p.tell(), 5u);
+    EXPECT_EQ(read_string_16(p, 10), "E");
+    EXPECT_TRUE(p.at_end());
+    // The limit counts bytes, not characters, so 2 cuts the two-byte character in half.
+    ReadCursor h{std::span<const std::uint8_t>(good)};
+    EXPECT_EQ(read_string_8(h, 2), std::nullopt);
 }
 
 TEST(ReadCursor, BoundsAndCheckedCounts) {
     const std::vector<std::uint8_t> bytes(10, 0);
     ReadCursor c{std::span<const std::uint8_t>(bytes)};
     c.seek(100);
+    // The two checks after these would also hold for a position left at 100, so the clamping to
+    // the end is checked by itself.
+    EXPECT_EQ(c.tell(), 10u);
+    EXPECT_EQ(c.remaining(), 0u);
     EXPECT_TRUE(c.at_end());
     EXPECT_TRUE(c.read(5).empty());
     c.seek(2);
     // Eight bytes remain after position 2, so four records of two bytes just fit and five do not.
-    // The huge count checks that a product too large for 64 bits is refused as well.
     EXPECT_EQ(c.checked_count(4, 2, "records"), 4u);
     EXPECT_THROW(c.checked_count(5, 2, "records"), FormatError);
+    // A product too large for 64 bits is refused as well. ~0 times 4 wraps to 2^64 - 4, which is
+    // too large even when wrapped. 2^62 times 4 wraps to 0 and 2^62 + 2 times 4 wraps to 8, and
+    // both of these would seem to fit.
     EXPECT_THROW(c.checked_count(~0ull, 4, "records"), FormatError);
+    EXPECT_THROW(c.checked_count(1ull << 62, 4, "records"), FormatError);
+    EXPECT_THROW(c.checked_count((1ull << 62) + 2, 4, "records"), FormatError);
     EXPECT_THROW(c.read_exact(9, "header"), FormatError);
     // Neither the count checks nor the failed exact read moved the cursor.
     EXPECT_EQ(c.tell(), 2u);
+    // All eight remaining bytes can be read at once, which moves the cursor to the end.
+    EXPECT_EQ(c.read_exact(8, "header").size(), 8u);
+    EXPECT_EQ(c.tell(), 10u);
+    // The end itself counts as inside the data, and the position after it does not.
+    EXPECT_EQ(c.checked_offset(10, "block"), 10u);
     EXPECT_THROW(c.checked_offset(11, "block"), FormatError);
     c.seek(8);
     EXPECT_EQ(c.remaining_text().size(), 2u);
@@ -297,6 +370,24 @@
     const std::vector<std::uint8_t> expected{0xFE, 0xFF, 0x00, 0x02, 0x01, 0x2C, 0x00, 0x00,
                                              0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
     EXPECT_EQ(w.bytes(), expected);
+
+    // The -1 above has the same four bytes in either order, so it does not show the order of a
+    // 32-bit field. Values whose bytes differ do, and each pair of writers must mirror the other.
+    ByteWriter order;
+    write_int_16le(order, 0x0102);
+    write_int_16be(order, 0x0102);
+    write_int_24le(order, 0x010203);
+    write_int_24be(order, 0x010203);
+    write_int_32le(order, 0x01020304);
+    write_int_32be(order, 0x01020304);
+    write_int_32le(order, -2);
+    write_int_32be(order, -2);
+    const std::vector<std::uint8_t> ordered{0x02, 0x01, 0x01, 0x02,                          // 16 bits
+                                            0x03, 0x02, 0x01, 0x01, 0x02, 0x03,              // 24 bits
+                                            0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,  // 32 bits
+                                            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(order.bytes(), ordered);
+
     EXPECT_THROW(write_float_32le(w, 1e300), std::overflow_error);
     EXPECT_THROW(write_string(w, "Z\xC3\xBC", "ascii"), std::invalid_argument);
     ByteWriter latin;
